The names of a cell's output files are put together in two places, once for the check before colouring and once when the files are written. Each place spells the extensions itself and decides itself whether a picture belongs to the set. If the two ever drift apart, a run could write or remove a file that the check knows nothing about. The paths of a cell's files, and whether it gets a picture, should be settled in one spot that both steps rely on. File names, their order and what is written or removed must stay as they are.

Today pathOf() builds one path from the output folder, a cell name and an extension that the caller passes as a string literal. There are seven such calls: three in the loop that fills outputs, and four in the loop that adds files to and removes files from set. The literal ".color" stands in two of them, ".svg" in two and ".metal" in three. So the helper shares the joining of the path, but not the knowledge of which files a cell has.

That knowledge is what has to agree. The list in outputs probably goes to checkOutputs(), whose contract is to throw a Fault for a result that exists already, unless force is given, or that is also an input. The check protects only the paths that it is told about. If somebody renames an extension in the writing loop and forgets the other loop, the code still compiles, and the run replaces a file that was never checked. The compiler cannot help, because an extension is only a const char*.

The test of options.svg is duplicated in the same way. Both loops ask it separately before they build the ".svg" path. As long as the condition is a single flag this is harmless, but it is a second decision that has to be kept in step by hand.

I want one function that returns all the paths of a cell together. A small struct CellPaths holds color, metal and svg, and pathsOf() fills it from the options and the cell name. The svg member is a std::optional, empty when options.svg is false. Both loops can then test paths.svg, so the decision is made once, and the type says that this path may be missing. The color and metal members are plain strings, since the check lists both for every cell.

One alternative is to keep pathOf() and give the three extensions names as constants. That removes the repeated literals, but both loops would still choose their own set of files and still test options.svg. Another is to return a plain vector of paths, which suits the check but not the writing, where each path needs its own writer and the metal path is sometimes removed instead of written. A struct with named members serves both uses without a lookup by position.

The joining itself must not change. It appends the extension to the cell name as text and then puts the result behind the folder. I keep that expression in a local lambda inside pathsOf(), and I avoid replace_extension(), which would treat a dot in a cell name as the start of an extension. A cell named NAND2.X1 in the folder out has to give out/NAND2.X1.color, as it does now, and not out/NAND2.color.

For a plain example, take outDir "out", the cell INV and svg set. The present loop puts out/INV.color, out/INV.metal and out/INV.svg into outputs, in that order, and the new loop puts in the same three from the members of paths. With svg false, the present loop skips the third call, and in the new code paths.svg is empty, so outputs gets only out/INV.color and out/INV.metal. The writing loop adds no picture in that case either, before or after.

The conditions for writing stay as they are. The colour file is added only when the cell has a file. The metal file is added only when there is a file, the metal is not exact and placer::fitsFile() accepts it; otherwise its path is passed to set.remove(). The calls on set keep their order. The only difference in the work done is that the color path is now built even for a cell without a file, which has no effect because nothing uses it then.

While the writing loop takes its paths from one place, I also bind result.metal[i] and result.colours[i] to references at its top. The loop indexes the first vector five times and the second four times, which makes the conditions longer than what they say. The references are named metal and cell. The lambdas that capture them run inside OutputSet::add(), which calls the writer before it returns, so capturing them by reference is as safe as capturing i is today. The literals and pathOf() itself then have no use left outside pathsOf(), so pathOf() can go rather than stay as a second way to the same names.

Since nothing should be different for the user, a test should pin the outcome rather than the helper. It should run a small library with and without svg and compare the names in the output folder, with one cell name that contains a dot. It should also leave an old .metal file for a cell whose lengths are exact, and check that the run refuses without force and removes the file with it. Both follow from the metal path being checked for every cell and removed when no metal file is written.

@@ -149,10 +149,23 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string pathOf(const Options& options, const std::string& cell, const char* extension)
-{
-    // Example: outDir "out", cell "INV" and ".color" give out/INV.color.
-    return (std::filesystem::path(options.outDir) / (cell + extension)).string();
+/// Where the files of a cell go.
+struct CellPaths {
+    std::string color;
+    std::string metal;              ///< written or removed
+    std::optional<std::string> svg; ///< none if no pictures are wanted
+};
+
+/// The one place that knows which files a cell may have, for the check of the outputs and for the writing.
+CellPaths pathsOf(const Options& options, const std::string& cell)
+{
+    // Example: outDir "out" and cell "INV" give out/INV.color, out/INV.metal and out/INV.svg. The
+    // extension is appended as text, so a dot in the name of a cell stays.
+    const auto pathWith = [&](const char* extension) {
+        return (std::filesystem::path(options.outDir) / (cell + extension)).string();
+    };
+    return {pathWith(".color"), pathWith(".metal"),
+            options.svg ? std::optional(pathWith(".svg")) : std::nullopt};
 }
 
 /// Reads the metal of the cells, and says what is wrong with it.
@@ -246,10 +259,11 @@
     // well.
     std::vector<std::string> outputs;
     for (const CellMetal& cell : cells) {
-        outputs.push_back(pathOf(options, cell.name, ".color"));
-        outputs.push_back(pathOf(options, cell.name, ".metal"));
-        if (options.svg) {
-            outputs.push_back(pathOf(options, cell.name, ".svg"));
+        const CellPaths paths = pathsOf(options, cell.name);
+        outputs.push_back(paths.color);
+        outputs.push_back(paths.metal);
+        if (paths.svg) {
+            outputs.push_back(*paths.svg);
         }
     }
     std::vector<std::string> inputs = options.lefs;
@@ -265,25 +279,24 @@
     // colours and metal are parallel by index, as colourAll() produces one colouring per entry of
     // metal, in the same order.
     for (size_t i = 0; i < result.colours.size(); ++i) {
-        const std::string& name = result.metal[i].name;
-        if (result.colours[i].file) {
-            set.add(pathOf(options, name, ".color"),
-                    [&](OutputFile& file) { placer::writeColorFile(file, *result.colours[i].file); });
+        const CellMetal& metal = result.metal[i];
+        const ColouredCell& cell = result.colours[i];
+        const CellPaths paths = pathsOf(options, metal.name);
+        if (cell.file) {
+            set.add(paths.color, [&](OutputFile& file) { placer::writeColorFile(file, *cell.file); });
         }
         // A .metal file is written only for a coloured cell whose lengths were rounded and whose
         // metal placer::fitsFile() accepts.
-        if (result.colours[i].file && !result.metal[i].exact && placer::fitsFile(result.metal[i].metal)) {
-            set.add(pathOf(options, name, ".metal"),
-                    [&](OutputFile& file) { placer::writeMetal(file, result.metal[i].metal); });
+        if (cell.file && !metal.exact && placer::fitsFile(metal.metal)) {
+            set.add(paths.metal, [&](OutputFile& file) { placer::writeMetal(file, metal.metal); });
         } else {
             // Otherwise a .metal file left by an earlier run is removed, so it cannot be paired
             // with the new colours.
-            set.remove(pathOf(options, name, ".metal")); // that of an earlier run
-        }
-        if (options.svg) {
-            set.add(pathOf(options, name, ".svg"), [&](OutputFile& file) {
-                writePicture(file, result.metal[i], result.colours[i], options.settings.rules);
-            });
+            set.remove(paths.metal); // that of an earlier run
+        }
+        if (paths.svg) {
+            set.add(*paths.svg,
+                    [&](OutputFile& file) { writePicture(file, metal, cell, options.settings.rules); });
         }
     }
     set.commit();
